The trace demo shows the opening lines of its trace file and symptom report. Both files are appended to, and their names come from a process number that can repeat, so the demo may show an earlier run's text and exit with success on leftover files. Its output should cover what the current run wrote. It should say how many earlier bytes were skipped and how many further lines were not shown, and state plainly when the run wrote nothing to a file. The exit status should be 0 when this run wrote to both files, and 1 otherwise.

The demo ends by rebuilding two file names from the process number, printing them, and calling showHead on each with a limit of 24 lines. showHead opens the path and reads from the first byte. The return value is 0 when fs::exists holds for both paths. Neither the display nor the result asks whether the text in those files comes from the run that has just finished.

That matters because of how the files are named and opened. The number goes through traceNumber, which yields a value below 100000, so two processes can share one. The trace facility opens its file for appending, and the symptom report is appended to its file as well. A demo that is run repeatedly in one directory can therefore meet a file left by an earlier process with the same number. The new records then sit at the end of that file, while showHead prints its beginning.

Suppose the process number is 42 and OVX00042.TRC already holds 5000 bytes in more than 24 lines. At present the demo prints the first 24 of those old lines and none of its own, with no hint that they are old. If the file size is taken before the start, reading begins at byte 5000, and the first line shown is the first one this run appended. The output also says that 5000 bytes from earlier runs were skipped.

The exit status has the same cause and a worse effect, because a script may rely on it. Say OVX00042.TRC and OVX00042.FDC both remain from an earlier run, and this run fails to write its report. Both paths exist, so the demo returns 0 today. Comparing each file's size after the run with its size before gives no growth for the .FDC file, so the result becomes 1. In a fresh directory the starting size is 0, and two files with content still give 0.

Deleting the old files before the start would be shorter, but a demo should not destroy someone's earlier trace or symptom report, least of all in a directory named by OVX_TRACE_PATH. Searching the text for the last header would tie the demo to the layout of the trace file and would need a second rule for the report. A byte offset works for both files and depends only on their being appended to. I keep the path and the offset together in a small RunFile, so that the two cannot be mixed up between the files.

The offset is only right if it is taken before xvxInitCommonServices, since the start writes the trace header. The file names must therefore be formed earlier, right after create_directories. traceNumber and processId are already called after xvxTermCommonServices today, so they do not need running services, and calling them before the start should be just as safe. The resulting paths are the same strings as before: the directory, OVX, five digits and the extension.

The size lookup uses the std::error_code form of file_size, because a file that does not exist yet is the normal case and must count as 0 instead of throwing. After the run, a missing file also counts as 0 and is reported as having nothing written by this run. I open the stream in binary mode so that the byte offset means the same thing on every platform. Two live processes that share a number could still mix their records after the offset; that is rare, and I accept it for a demo.

The limit of 24 lines stays, but a silent cut is misleading in a program meant to show what tracing produces. Three workers, each with nested calls and a dump, probably produce more than 24 trace lines. Reading on to the end and counting costs little: a run with 40 lines shows 24 and then says that 16 more follow, while a run with 20 lines shows all of them and adds no such remark. The heading also changes to say that the lines belong to this run.

Both displays have to run before the result is formed. If the two calls stood directly in one && expression, a missing trace would suppress the report, which is exactly when the report is most useful. A test should pin down three cases: an empty directory gives 0; files filled beforehand under the process's own number are skipped by exactly their old size; and a leftover file that this run does not extend gives 1 with the message that nothing was written. The early return of 1 when common services fail to start needs no change.

@@ -1,9 +1,12 @@
 // Starts the common services with tracing on, makes nested traced calls from
-// several threads and raises one symptom report, then shows the files made.
+// several threads and raises one symptom report, then shows what this run wrote
+// to the two files.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,38 @@
   xvxtr_exit(name, depth == 3 ? 2033 : 0);
 }
 
-void showHead(const std::string& path, int lines) {
-  std::printf("---- %s (first %d lines)\n", path.c_str(), lines);
-  std::ifstream in(path);
+// A file this run appends to. Process numbers repeat, so an earlier run may have left text in it;
+// this run's part begins at byte `start`.
+struct RunFile {
+  std::string path;
+  std::uintmax_t start;
+};
+
+// Size of `path` in bytes; 0 when there is no such file.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Shows the first `lines` lines this run wrote to `file` and counts the rest. Returns false when
+// this run wrote nothing to it.
+bool showRun(const RunFile& file, int lines) {
+  std::printf("---- %s (first %d lines of this run)\n", file.path.c_str(), lines);
+  if (file.start > 0) std::printf("(%ju bytes from earlier runs skipped)\n", file.start);
+  if (sizeOf(file.path) <= file.start) {
+    std::printf("(nothing written by this run)\n");
+    return false;
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(file.start));
   std::string line;
-  for (int i = 0; i < lines && std::getline(in, line); ++i) std::printf("%s\n", line.c_str());
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (++count <= lines) std::printf("%s\n", line.c_str());
+  }
+  if (count > lines) std::printf("(%d more lines)\n", count - lines);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +82,14 @@
   // nested call; '+' lifts the depth limit for text and data.
   vx::os::setEnv("OVX_TRACE_LEVEL", "9+");
   fs::create_directories(dir);
+
+  // Rebuilds the file name the trace start forms for a three-character prefix: number 42 gives
+  // OVX00042.TRC. The sizes must be taken before the start, which already writes to the trace.
+  char number[16];
+  std::snprintf(number, sizeof number, "%5.5d", vx::support::traceNumber(vx::os::processId()));
+  const std::string stem = (dir / ("OVX" + std::string(number))).string();
+  const RunFile trace{stem + ".TRC", sizeOf(stem + ".TRC")};
+  const RunFile report{stem + ".FDC", sizeOf(stem + ".FDC")};
 
   if (std::int32_t rc = xvxInitCommonServices("OVX"); rc != 0) {
     std::fprintf(stderr, "vxtrace_demo: common services failed to start: %s\n",
@@ -67,14 +105,9 @@
   xvxtr_exit("demo::main", 0);
   xvxTermCommonServices("OVX");
 
-  char number[16];
-  // Rebuilds the file name the trace start forms for a three-character prefix: number 42 gives
-  // OVX00042.TRC.
-  std::snprintf(number, sizeof number, "%5.5d", vx::support::traceNumber(vx::os::processId()));
-  std::string trace = (dir / ("OVX" + std::string(number) + ".TRC")).string();
-  std::string report = (dir / ("OVX" + std::string(number) + ".FDC")).string();
-  std::printf("trace file:     %s\nsymptom report: %s\n", trace.c_str(), report.c_str());
-  showHead(trace, 24);
-  showHead(report, 24);
-  return fs::exists(trace) && fs::exists(report) ? 0 : 1;
+  std::printf("trace file:     %s\nsymptom report: %s\n", trace.path.c_str(), report.path.c_str());
+  // Both are shown before the result is formed, so a missing trace doesn't hide the report.
+  const bool traced = showRun(trace, 24);
+  const bool reported = showRun(report, 24);
+  return traced && reported ? 0 : 1;
 }
